The rack tests barely check how stages work on the mid signal. The stereo and mono cases look at sample 31 or 15 alone and feed only constant levels, so a misplaced side sample could pass unnoticed. MidStageUnit, the base that runs one engine on the mid, has no coverage here. Its preparation, settings, reset and audio should be pinned, along with whole-chunk results, a pure side signal, a third channel, buffers longer than the longest chunk, and buffers without samples or channels. Stages share this path, so a slip there would alter the sound of several at once.

The stage tests have one stand-in, CountingStage, which doubles the mid through processMidSide and counts how often the frame is taken and how often it is reset. That is enough to show when applySettings runs, but it records nothing about the engine callback itself: neither how often the callback is called nor how many samples it receives.

The audio checks are thin as well. The stereo case fills the left channel with 1.0 and the right with 0.0, runs one chunk of 32 samples and reads only sample 31. The mono case fills 16 samples with 0.25 and reads only sample 15. A fault confined to earlier samples leaves both cases green.

The constant levels hide a second kind of fault. With 1.0 and 0.0, the side is 0.5 at each position. If the recombination took the side from one sample earlier, sample 31 would still receive 0.5 and the result would still be 1.5 and 0.5. The header promises that the side passes untouched and in time, and the present input cannot test the "in time" half of that promise at the sample it reads.

The larger gap is MidStageUnit. It is the template that forwards prepareUnit, resetStage, applySettings and processStage to an engine, and a stage built on it supplies only settingsFrom. CountingStage derives straight from StageUnit, so none of that forwarding is exercised by it. If the template stopped passing the sample rate on, or dropped the reset, these tests would not notice.

I therefore want a second stand-in, GainStage, built on MidStageUnit with a small GainEngine. The engine multiplies the mid by a gain and remembers its sample rate, its resets and how often settings were applied. Its gain comes from one entry of the context's settings array. I use the Drive entry simply as a slot that holds a float; the test attaches no decibel meaning to it.

The alternative is to ask makeUnit for a real stage and run that. I prefer not to, because a real engine's output depends on its own signal processing, and an expected value would then pin that engine rather than the forwarding. With a plain gain, each expected value follows from the mid and side arithmetic in the header.

I keep CountingStage as it is in purpose and give it two more counters, engineRuns and lastLength, written inside the callback. They let a test tell "the engine was not called" apart from "the engine was called with nothing to do". For an empty chunk the samples themselves cannot show that difference.

Chunk gains two helpers. One fills a channel with a level, and the other compares a range of samples with a level, covering the whole channel by default. The comparison stops at the first wrong sample and names the channel and the index, so a broken loop does not produce dozens of identical failures. Samples 31 and 15 stay inside the compared ranges, so the existing checks become wider and none is lost.

For the side I add a ramp: left is i / 32 and right is its negative. At sample 8 the input is 0.25 and -0.25, so the mid is 0, the side is 0.25, doubling the mid changes nothing, and the output is again 0.25 and -0.25. If the side came one sample late, sample 8 would give 0.21875 on the left, and the test would fail. These values are exact in binary floating point, so rounding plays no part.

For GainStage, take a setting of 3.0 and the same 1.0 and 0.0 input. The mid of 0.5 becomes 1.5, and with the side of 0.5 the output is 2.0 on the left and 1.0 on the right. If I then write 5.0 into the settings without touching the revision, a refilled chunk must still give 2.0 and 1.0, because the frame counts as unchanged. After the revision goes up, the mid becomes 2.5 and the output is 3.0 and 2.0. This expects StageUnit::process to apply settings before it runs the audio, which it probably does, since the header says a new frame is re-applied whenever one has been written.

Reset needs its own check in both stand-ins. The interface says that it clears audio state only and that settings survive, and StageUnit::resetUnit does nothing beyond calling resetStage. So a chunk after resetUnit at the same revision must not take the frame again. CountingStage stays at three applications, and GainStage stays at two and still produces 3.0 and 2.0.

The limits of processMidSide deserve a direct test. It takes at most maxChunk samples, which is 64, so I hand it 72: the first 64 must come out as 1.5 and 0.5, and the last 8 must keep 1.0 and 0.0. I call processStage directly for this, because the rack promises units chunks of at most 64 samples, and the limit belongs to the split rather than to process. A three-channel buffer goes the same way, and its third channel must keep its level, since the split touches only channels 0 and 1.

The empty cases finish the set. A chunk with two channels and no samples already runs under the realtime guard, and now it must also leave engineRuns unchanged. A buffer with 16 samples and no channels returns from the same early check, so it must leave the counter alone too. MidStageUnit also joins the missing-control loop, because the header says stage units have no slot controls and the template overrides neither info nor stepped.

All of this stays inside the tests; no production header has to change, and the file needs no new include. The levels are small multiples of powers of two, so I can keep EXPECT_FLOAT_EQ and its assert form throughout. Since processing works in place, each GainStage run refills its chunk first; otherwise the second run would start from 2.0 and 1.0, and the expected values would depend on the order of the steps.

@@ -2,8 +2,9 @@
  * Tests what the rack offers around its units: building one by type number, names and collection
  * listings, and the way StageUnit takes settings and splits mid from side. CountingStage takes the
  * place of a real stage; process calls its applySettings when a frame is due and its processStage
- * for the audio, so the counters show when a frame was taken. Chunk carries the arguments that one
- * such call needs.
+ * for the audio, so the counters show when a frame was taken. GainStage does the same for stages
+ * built on MidStageUnit, with GainEngine as the engine. Chunk carries the arguments that one such
+ * call needs, and fills and checks its channels.
  */
 #include "JvRack.h"
 #include "support/RtGuard.h"
@@ -26,11 +27,52 @@
     void applySettings() override { ++applications; }
     void processStage (juce::AudioBuffer<float>& buffer) override
     {
-        processMidSide (buffer, [] (float* mid, int n) { for (int i = 0; i < n; ++i) mid[i] *= 2.0f; });
+        processMidSide (buffer, [this] (float* mid, int n)
+        {
+            for (int i = 0; i < n; ++i)
+                mid[i] *= 2.0f;
+            ++engineRuns;
+            lastLength = n;
+        });
     }
 
     int applications = 0;
     int resets = 0;
+    int engineRuns = 0;
+    int lastLength = 0;
+};
+
+/** A plain gain that records what its unit asks of it. */
+struct GainEngine
+{
+    struct Settings { float gain = 1.0f; };
+
+    void prepare (double rate) noexcept { sampleRate = rate; }
+    void reset() noexcept { ++resets; }
+    void apply (const Settings& settings) noexcept { gain = settings.gain; ++applications; }
+    void process (float* mid, int n) noexcept { for (int i = 0; i < n; ++i) mid[i] *= gain; }
+
+    double sampleRate = 0.0;
+    float gain = 1.0f;
+    int applications = 0;
+    int resets = 0;
+};
+
+// Any float setting would do; its value is used as a linear gain here.
+constexpr auto gainSetting = (size_t) jv::EP::Drive;
+
+/** A mid stage whose engine can be looked at. */
+class GainStage : public MidStageUnit<GainEngine>
+{
+public:
+    using MidStageUnit<GainEngine>::MidStageUnit;
+    const GainEngine& usedEngine() const { return engine; }
+
+protected:
+    GainEngine::Settings settingsFrom (const StageContext& context) const override
+    {
+        return { context.settings[gainSetting] };
+    }
 };
 
 // Processing works in place, so running the same Chunk twice feeds the first output back in.
@@ -42,6 +84,19 @@
 
     Chunk (int channels, int samples) : buffer (channels, samples) {}
     void run (Unit& unit) { unit.process (buffer, midi, transport); }
+
+    void fill (int channel, float level)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, level);
+    }
+
+    /** Checks the samples from `from` up to but not including `to`, by default the whole channel. */
+    void expectLevel (int channel, float level, int from = 0, int to = INT_MAX) const
+    {
+        for (int i = from; i < juce::jmin (to, buffer.getNumSamples()); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, i), level) << "channel " << channel << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -89,10 +144,13 @@
 
     StageContext ctx;
     CountingStage stage (ctx);
+    GainStage midStage (ctx);
     for (int control : { -1, 0, 31, 32 })
     {
         EXPECT_EQ (&stage.info (control), &none) << control;
         EXPECT_FALSE (stage.stepped (control));
+        EXPECT_EQ (&midStage.info (control), &none) << control;
+        EXPECT_FALSE (midStage.stepped (control));
     }
     EXPECT_FALSE (stage.prepared.load());
 }
@@ -106,6 +164,7 @@
     chunk.run (stage);
     chunk.run (stage);
     EXPECT_EQ (stage.applications, 1) << "revision 0 is applied once, at the first chunk";
+    EXPECT_EQ (stage.engineRuns, 2) << "the audio runs with or without a new frame";
 
     ctx.revision = INT_MAX;
     chunk.run (stage);
@@ -118,6 +177,8 @@
 
     stage.resetUnit();
     EXPECT_EQ (stage.resets, 1);
+    chunk.run (stage);
+    EXPECT_EQ (stage.applications, 3) << "settings survive a reset";
 }
 
 TEST (JvRack, MidSideStagesChangeOnlyTheMid)
@@ -126,24 +187,97 @@
     CountingStage stage (ctx);
 
     Chunk stereo (2, 32);
-    for (int i = 0; i < 32; ++i)
-    {
-        stereo.buffer.setSample (0, i, 1.0f);
-        stereo.buffer.setSample (1, i, 0.0f);
-    }
+    stereo.fill (0, 1.0f);
+    stereo.fill (1, 0.0f);
     // The first run also takes the frame, so the guard covers applySettings as well as the audio
     // path.
     EXPECT_REALTIME_SAFE (stereo.run (stage));
-    EXPECT_FLOAT_EQ (stereo.buffer.getSample (0, 31), 1.5f);   // mid 0.5 doubled plus side 0.5
-    EXPECT_FLOAT_EQ (stereo.buffer.getSample (1, 31), 0.5f);
+    stereo.expectLevel (0, 1.5f);   // mid 0.5 doubled plus side 0.5
+    stereo.expectLevel (1, 0.5f);
+
+    // Opposite channels have no mid. The ramp shows that each side sample returns to its own place.
+    Chunk sideOnly (2, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        sideOnly.buffer.setSample (0, i, (float) i / 32.0f);
+        sideOnly.buffer.setSample (1, i, (float) -i / 32.0f);
+    }
+    EXPECT_REALTIME_SAFE (sideOnly.run (stage));
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_FLOAT_EQ (sideOnly.buffer.getSample (0, i), (float) i / 32.0f) << i;
+        EXPECT_FLOAT_EQ (sideOnly.buffer.getSample (1, i), (float) -i / 32.0f) << i;
+    }
 
     // One channel is the mid as it stands, so 0.25 doubles to 0.5 with no side to add.
     Chunk mono (1, 16);
-    for (int i = 0; i < 16; ++i)
-        mono.buffer.setSample (0, i, 0.25f);
+    mono.fill (0, 0.25f);
     EXPECT_REALTIME_SAFE (mono.run (stage));
-    EXPECT_FLOAT_EQ (mono.buffer.getSample (0, 15), 0.5f);
+    mono.expectLevel (0, 0.5f);
 
     Chunk empty (2, 0);
+    const int runsBefore = stage.engineRuns;
     EXPECT_REALTIME_SAFE (empty.run (stage));
-}
+    Chunk noChannels (0, 16);
+    stage.processStage (noChannels.buffer);
+    EXPECT_EQ (stage.engineRuns, runsBefore) << "without audio the engine is not called";
+}
+
+TEST (JvRack, MidSideSplitKeepsToTheLongestChunkAndTwoChannels)
+{
+    StageContext ctx;
+    CountingStage stage (ctx);
+
+    Chunk tooLong (2, maxChunk + 8);
+    tooLong.fill (0, 1.0f);
+    tooLong.fill (1, 0.0f);
+    EXPECT_REALTIME_SAFE (stage.processStage (tooLong.buffer));
+    EXPECT_EQ (stage.lastLength, maxChunk);
+    tooLong.expectLevel (0, 1.5f, 0, maxChunk);
+    tooLong.expectLevel (1, 0.5f, 0, maxChunk);
+    tooLong.expectLevel (0, 1.0f, maxChunk);
+    tooLong.expectLevel (1, 0.0f, maxChunk);
+
+    Chunk three (3, 32);
+    three.fill (0, 1.0f);
+    three.fill (1, 0.0f);
+    three.fill (2, 0.75f);
+    EXPECT_REALTIME_SAFE (stage.processStage (three.buffer));
+    three.expectLevel (0, 1.5f);
+    three.expectLevel (1, 0.5f);
+    three.expectLevel (2, 0.75f);
+}
+
+TEST (JvRack, MidStagesRunTheirEngineOnTheContextsSettings)
+{
+    StageContext ctx;
+    ctx.settings[gainSetting] = 3.0f;
+    GainStage stage (ctx);
+    const auto& engine = stage.usedEngine();
+
+    stage.prepareUnit (48000.0, 32, 2);
+    EXPECT_DOUBLE_EQ (engine.sampleRate, 48000.0);
+    EXPECT_EQ (engine.applications, 0) << "preparing takes no frame";
+    EXPECT_EQ (stage.unitLatency(), 0);
+
+    Chunk chunk (2, 32);
+    auto expectOutput = [&] (float left, float right)
+    {
+        chunk.fill (0, 1.0f);
+        chunk.fill (1, 0.0f);
+        EXPECT_REALTIME_SAFE (chunk.run (stage));
+        chunk.expectLevel (0, left);
+        chunk.expectLevel (1, right);
+    };
+
+    expectOutput (2.0f, 1.0f);   // mid 0.5 times 3, side 0.5
+    ctx.settings[gainSetting] = 5.0f;
+    expectOutput (2.0f, 1.0f);   // not a new frame until the revision moves
+    ++ctx.revision;
+    expectOutput (3.0f, 2.0f);
+
+    stage.resetUnit();
+    EXPECT_EQ (engine.resets, 1);
+    expectOutput (3.0f, 2.0f);
+    EXPECT_EQ (engine.applications, 2);
+}
